Text measurement accepts any number as a point size. A negative size gives negative line heights and widths, and NaN or infinity passes straight into the results, where it can spoil any total built from them. A point size that is negative, infinite or NaN should measure as 0 for line height, ascender and cluster width, so that a bad size cannot distort a layout. Results for ordinary sizes must stay as they are.

The model is plain multiplication: `lineHeight` returns `kLineHeightFactor * pointSize`, `ascender` returns the point size itself, and `advance` multiplies it by `kWideFactor` or `kNarrowFactor`. None of them checks the argument. A size of -10 therefore gives a line height of -12, and "中" at -12 points has a width of -12. With NaN, "a" measures NaN, while a line break still measures 0 because its case ignores the size. The same bad size thus gives a plausible number for one cluster and a useless one for the next.

The damage is greatest in sums. The width of a text is the sum of its cluster advances, and the layout code stores `advance` as the width of each cluster. A single NaN turns the whole total into NaN, and later comparisons against it are false, so a line probably stops wrapping far from where the bad size came in. Negative widths are subtler, because they can cancel real widths if the text mixes sizes.

I want one rule for what counts as a usable size, applied at the three functions that multiply or return it. A small helper, `usablePointSize`, passes a positive finite size through and answers 0 otherwise. Throwing an exception would be louder, but these functions have no failure path today, and callers use the result directly as a number. The text helpers next door also prefer a defined result to a crash for bad input, for example by clipping ranges past the end. Zero fits that approach and already means "takes no room" here. Taking the absolute value would turn -12 into a believable 12 and hide the mistake, and it would do nothing for NaN.

The condition needs both halves. `pointSize > 0` rejects negative values and also NaN, since comparisons with NaN are false, but it accepts positive infinity, so `std::isfinite` has to catch that. The measurement header already brings in `<cmath>` through `Geometry.h`. A size of 0 keeps measuring 0. In `advance` I convert the size once, before the switch, so the wide and narrow cases share it and the default case stays at 0. The opening comment calls line height and ascender fixed multiples of the point size, which no longer holds for a bad size, so it needs a sentence on that. `widthOfText` adds up advances, so it follows without a check of its own.

Tests should pin both sides. At 12 points, "中" must still give 12, "a" 6 and "\n" 0, and `lineHeight(10)` must still give 12. For -12, NaN and both infinities, `lineHeight`, `ascender` and `advance` should each return exactly 0 with a wide and a narrow cluster, and `widthOfText` on a mixed text such as "a中" should return 0 as well.

@@ -3,6 +3,7 @@
  * and sorts it into line break, zero width, narrow or wide. advance turns that kind into a width
  * at a point size, and widthOfText adds the advance of each composed character sequence of a UTF-8
  * text. Line height and ascender are fixed multiples of the point size, with no font consulted.
+ * A point size that is negative, infinite or NaN is measured as if it were 0.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -37,13 +38,21 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
+// A negative size would give negative widths that cancel real ones in a sum, and NaN or infinity
+// would spread into every total it is added to. Such a size counts as 0, so the text takes no room.
+CGFloat usablePointSize(CGFloat pointSize) {
+  // NaN fails the first comparison; positive infinity passes it and is caught by the second check.
+  const bool usable = pointSize > 0 && std::isfinite(pointSize);
+  return usable ? pointSize : 0;
+}
+
 }  // namespace
 
 namespace TextMetrics {
 
-CGFloat lineHeight(CGFloat pointSize) { return kLineHeightFactor * pointSize; }
+CGFloat lineHeight(CGFloat pointSize) { return kLineHeightFactor * usablePointSize(pointSize); }
 
-CGFloat ascender(CGFloat pointSize) { return pointSize; }
+CGFloat ascender(CGFloat pointSize) { return usablePointSize(pointSize); }
 
 ClusterKind classify(std::u16string_view cluster) {
   if (cluster.empty()) return ClusterKind::ZeroWidth;
@@ -68,13 +77,15 @@
   return wide ? ClusterKind::Wide : ClusterKind::Narrow;
 }
 
-// At 12 points, "中" gives 12, "a" gives 6, and "\n" gives 0.
+// At 12 points, "中" gives 12, "a" gives 6, and "\n" gives 0. At -12 points or NaN, all three
+// give 0.
 CGFloat advance(std::u16string_view cluster, CGFloat pointSize) {
+  const CGFloat size = usablePointSize(pointSize);
   switch (classify(cluster)) {
     case ClusterKind::Wide:
-      return kWideFactor * pointSize;
+      return kWideFactor * size;
     case ClusterKind::Narrow:
-      return kNarrowFactor * pointSize;
+      return kNarrowFactor * size;
     default:
       return 0;
   }
